The someip benchmarks measure decoding only when a whole message arrives as one datagram. The codec can also keep a byte stream per packet source, which is how messages arrive over TCP, and nothing here times that. A slowdown in reassembling split messages would therefore go unnoticed. Please add decode measurements for stream mode over the same three payload shapes, with each message arriving whole and in four pieces, so that the cost of reassembly can be read off. A run whose pieces do not give back exactly one message must report an error instead of a time. The existing benchmarks keep their names and settings.

The opening comment says what this benchmark covers: three payload shapes, decoded with one datagram per message, and encoded. The helper `radio` matches that, because it passes `std::nullopt` as the last argument of `Someip::create`, so no benchmark can ask for stream mode. In the codec's header that last parameter is `stream`, and the codec keeps a buffer of unfinished bytes for each packet source. Appending to that buffer and finding the end of a message is work that a datagram benchmark probably never reaches.

The first need is a way to choose the mode. I give `radio` a parameter `stream` of type `std::optional<bool>` with the default `std::nullopt`, and forward it to `create`. The call `radio()` in `BM_Encode` then still hands over `std::nullopt`, so that benchmark builds the same codec as today. A second helper that loads the model again would repeat the path and the other arguments for the sake of one value. I could also leave the option empty and only set a source on the packets, but then the benchmark would depend on how the codec picks a mode by itself. Passing `true` states the intent.

The second need is the input. `BM_DecodeStream` encodes the chosen shape once, takes the first packet, and cuts its bytes into `parts` pieces before the timed loop starts. Each piece carries source 1, so all of them belong to one stream. I choose a number of pieces and not a segment size in bytes, because the shapes differ widely in size. A segment size that splits the 1000 floats would leave the small structure whole, and that run would not measure reassembly at all.

Piece `i` runs from `size * i / parts` to `size * (i + 1) / parts`. For an encoded packet of 30 bytes and four parts, the boundaries are 0, 7, 15, 22 and 30, so the pieces hold 7, 8, 7 and 8 bytes. For a packet of 4016 bytes they are 0, 1004, 2008, 3012 and 4016. With one part the single piece is the whole packet. The end of one piece is the start of the next by construction, so no byte is lost or repeated when the size does not divide evenly.

Under the present lines a packet of 30 bytes can only be timed as one datagram. Under the new lines the run with `parts` 1 feeds all 30 bytes in one `decode` call, and the run with `parts` 4 makes four calls, of which only the last should produce a message. Both runs use stream mode on the same bytes, so the gap between their times is the price of three more calls, three more packet copies and the buffering. The copies are timed because `decode` takes its packet by move, and the comment in the loop says so.

The codec interface expects `out` to be empty when `decode` is entered. I clear it once per iteration, before the first piece. That is enough, because the earlier pieces leave the message incomplete and so should append nothing to it.

A stream benchmark can go wrong quietly: if the pieces never completed a message, the loop would time mere buffering and print an attractive number. After the last piece I therefore require `out.size()` to be 1, and otherwise call `SkipWithError` and leave the loop. This also catches a `decode` that fails without producing a message, so the individual statuses can stay ignored. The check is a single comparison per iteration, which is negligible beside a decode.

Items count messages and bytes count the whole encoded packet, whatever the number of pieces, so rates compare directly between one and four parts. The opening comment has to mention the stream runs, and `<cstddef>` and `<optional>` come in for the types the new code names. No separate test is needed, since the message count check runs with the benchmark itself. What it should pin down is that all six combinations of shape and parts finish without an error.

@@ -1,8 +1,11 @@
 // The someip codec on three payload shapes of tests/data/someip/radio.json: a small
 // structure, 1000 floats as a typed array, and nested structures with strings;
-// decoding as the channel drives it (one datagram per message) and encoding.
+// decoding as the channel drives it (one datagram per message), decoding from a byte
+// stream (each message whole or in pieces from one source) and encoding.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,10 @@
 
 // Builds the codec from the radio.json model under the source directory; both results are
 // dereferenced at once, so every benchmark here needs the load and the create to succeed.
-std::unique_ptr<codec::someip::Someip> radio() {
+// `stream` is the codec's option of that name, left unset by default.
+std::unique_ptr<codec::someip::Someip> radio(std::optional<bool> stream = std::nullopt) {
   auto model = someip::load(MORVEK_SOURCE_DIR "/tests/data/someip/radio.json");
-  return std::move(*codec::someip::Someip::create(std::move(*model), "radio.json", 0, true, std::nullopt));
+  return std::move(*codec::someip::Someip::create(std::move(*model), "radio.json", 0, true, stream));
 }
 
 // Picks the payload by the benchmark argument: 0 gives the small structure, 1 the float array, and
@@ -75,6 +79,43 @@
 }
 BENCHMARK(BM_Decode)->ArgName("shape")->Arg(0)->Arg(1)->Arg(2);
 
+// Stream mode: each message arrives in `parts` pieces of nearly equal size from one source. One
+// part is the baseline; more parts add the cost of keeping the unfinished bytes.
+void BM_DecodeStream(benchmark::State& state) {
+  auto c = radio(true);
+  std::vector<Packet> packets;
+  (void)c->encode(shape(static_cast<int>(state.range(0))), packets);
+  const Packet whole = packets.at(0);
+  const std::uint8_t* bytes = whole.data.data();
+  const std::size_t size = whole.data.size();
+  const auto parts = static_cast<std::size_t>(state.range(1));
+  std::vector<Packet> pieces(parts);
+  for (std::size_t i = 0; i < parts; ++i) {
+    pieces[i].data.assign(bytes + size * i / parts, bytes + size * (i + 1) / parts);
+    pieces[i].source = std::uint64_t{1};
+  }
+  std::vector<Message> out;
+  for (auto _ : state) {
+    out.clear();
+    for (const Packet& piece : pieces) {
+      // Copied because decode takes the packet by move; the copies are timed too.
+      Packet p = piece;
+      (void)c->decode(std::move(p), out);
+    }
+    if (out.size() != 1) {
+      state.SkipWithError("the pieces did not decode to one message");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Items are messages, not pieces, so the rates compare across `parts`.
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_DecodeStream)
+    ->ArgNames({"shape", "parts"})
+    ->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4})->Args({2, 1})->Args({2, 4});
+
 void BM_Encode(benchmark::State& state) {
   auto c = radio();
   const Message m = shape(static_cast<int>(state.range(0)));
